When a removable battery is pulled while a reading is under way, the reader still returns a record for it. That record carries a battery name, but figures that could no longer be read are missing, as if the battery were there and silent. A battery that disappears during its reading should not be reported. The next internal battery should be used, or none if there is no other.

`readInternalBattery` works in two passes over sysfs. The first reads `kKindAttributes` for every supply and stores the first internal battery in `internalName`. The second reads `kBatteryAttributes` for that name and fills a `Battery` from the result. Nothing checks that the supply still exists by the second pass. `PowerSupplyReader` does not report a failed read: an attribute that is missing or refused is simply left out of the map. A battery that has gone therefore looks the same as a driver that reports very little.

Take a laptop with BAT0 and BAT1 where BAT0 is pulled just after the listing. At present `internalName` is BAT0, the second read finds no files, and the caller gets a record of type `mac` named BAT0 with no manufacturer, although BAT1 could have been read. With the new lines BAT0 fails the check after its read, the loop moves on, and the record describes BAT1. If BAT0 were the only battery, the result would be `std::nullopt`, which callers already handle as a machine without a battery.

The simplest test would be whether the second read returned an empty map, but that is wrong in both directions. A driver may have a battery and offer none of the optional attributes, and that battery should still get its sparse record. A battery pulled halfway through would leave a few attributes behind and pass as valid. Instead I read the kind attributes again and ask `isInternalBattery` once more. A supply that has gone has no type left, and a bay that has become empty reports `present` as 0, so the same rule that selected the battery also rejects it. The order matters: the check has to come after the figures are read, because a check before them would miss a removal during the read.

I put this in a helper, `readInternalSupply`, which walks the supplies in the order they were listed, so the first internal battery by name still wins when it stays in place. The main function then only collects the supplies and takes the result, and `supply` remains available under its old name for the code that fills the record. The cost is one more read of four small files per battery tried, which is acceptable because the reading already runs off the main thread. One case stays open: a battery swapped for another under the same name within one reading passes the check, and catching that would need some identity to compare.

A fixed directory tree does not change between two reads, so an ordinary fixture cannot reproduce the removal, and I would not write a test that depends on timing. Fixture tests should pin what must not change: BAT0 is chosen before BAT1 when both are present, a battery with `present` 0 is passed over, and a battery whose only file is its type still yields a record with its name.

@@ -47,6 +47,25 @@
         && supply.integer(QStringLiteral("present")).value_or(1) != 0;
 }
 
+// The attributes of the first internal battery that is still there after they were read. A
+// removable battery can be pulled between the listing and the reading, or halfway through
+// it; the reader then just leaves attributes out, which looks like a driver that reports
+// little. So the kind is read again afterwards: a supply that has gone has no type left, and
+// an emptied bay has present 0. Either way the next battery gets its turn.
+std::optional<PowerSupply> readInternalSupply(const PowerSupplyReader &reader, const QList<PowerSupply> &supplies)
+{
+    for (const PowerSupply &listed : supplies) {
+        if (!isInternalBattery(listed)) {
+            continue;
+        }
+        const PowerSupply battery = reader.read(listed.name, kBatteryAttributes);
+        if (isInternalBattery(reader.read(listed.name, kKindAttributes))) {
+            return battery;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isExternalPower(const PowerSupply &supply)
 {
     const std::optional<QString> type = supply.text(QStringLiteral("type"));
@@ -171,18 +190,15 @@
 {
     const PowerSupplyReader reader(m_sources.sysRoot);
     QList<PowerSupply> supplies;
-    std::optional<QString> internalName;
     for (const QString &name : reader.supplyNames()) {
         supplies.append(reader.read(name, kKindAttributes));
-        if (!internalName && isInternalBattery(supplies.last())) {
-            internalName = name;
-        }
-    }
-    if (!internalName) {
-        return std::nullopt;
-    }
-
-    const PowerSupply supply = reader.read(*internalName, kBatteryAttributes);
+    }
+    const std::optional<PowerSupply> internalSupply = readInternalSupply(reader, supplies);
+    if (!internalSupply) {
+        return std::nullopt;
+    }
+
+    const PowerSupply &supply = *internalSupply;
     Battery battery;
     battery.type = BatteryType::mac;
     battery.name = supply.name;
